A cart line loses its add-ons without any error when "sub_item" or "addon_qty" holds its object as JSON text instead of as an object. The line then loads with no add-ons or quantities, so the cart shows and sends a different order. The same happens when a line is rebuilt from its row's columns. A single add-on group whose list is held as JSON text stays a text where a list is expected. Please make both ways of loading a line understand these text forms. Text that does not read as JSON must still not make the load fail, and the written form must stay as it is.

CartItem::fromJson reads "sub_item" and "addon_qty" with readObjectOrEmpty, and fromRowColumns passes the two add-on columns through objectOrEmpty. Both helpers copy a JSON object and turn any other kind into an empty object. That suits null or a stray number, but it also covers a text that contains exactly the object we want. In that case the add-ons are present in the stored data and the reader discards them silently, because neither helper throws on a value.

The file itself offers a way to get such a text. toJson writes *subItem and *addonQty exactly as they are held, and both members are plain optional Json values, so a writer that assigns compact JSON text instead of an object produces a payload with a text under the key. Reading that payload back gives an empty object. I do not know whether any current writer does this, but a model that cannot read what it can write is worth fixing, especially when the loss changes what the customer ordered.

Take a line whose "sub_item" is the text {"7":["12|0.50|Cheese"]}. Today readObjectOrEmpty sees a text and subItem becomes {}. With the new reader the text is parsed, the result is an object, and subItem becomes an object with group "7" holding a list of one entry. In the same way, an "addon_qty" of {"7":"[\"2\"]"} is an object today and is copied unchanged, so group "7" holds the text ["2"] instead of a list. Afterwards group "7" holds a real list with the entry "2".

I put the rule in one place, addonGroups, which works on a value. readAddonGroups looks the key up with findKey and hands the value over, and fromRowColumns calls addonGroups directly on the column. The two load paths must agree, because the pending cart snapshot uses both fromJson and fromRowColumns to obtain a line, and fromRowColumns exists for lines whose payload no longer reads. If only one of them understood the text form, the add-ons would depend on which path happened to load the line.

The obvious alternative is to teach readObjectOrEmpty and objectOrEmpty themselves to parse texts. I reject that, because they are shared readers with a documented rule that a text gives {}, and other records probably rely on it. The add-on fields are where I know what shape the content should have, so the wider tolerance belongs here. Converting in toJson is the other candidate, but it would alter the stored payload and would do nothing for payloads already written. I leave the writing alone and only add a comment there that says a held text goes out as a text.

Parsing must not introduce a new failure. fromJson throws TypeError for keys it treats strictly, but the add-on keys never fail on a value, and I want to keep that. So parsedText calls Json::parse with exceptions turned off and returns null when the result is discarded. A broken text such as {"7":[ therefore ends up as null, objectOrEmpty turns null into {}, and the line loads as it does today. A text that parses to a number or a list also gives {}, because only an object can be keyed by group id.

Inside the object I have to be more careful, since a group value is copied as it stands today. A group is replaced only when it is a text and that text parses to a list. An entry such as 12|0.50|Cheese placed directly under a group is not valid JSON, so it stays a text, and a group holding the text 2 parses to a number and also stays. Groups that are already lists are skipped, and the entries within them are not inspected, so ordinary carts come through unchanged. I unwrap one level for the whole value and one for each group, and I do not chase texts nested deeper than that.

An absent key still gives an empty object, because readAddonGroups returns Json::object() when findKey finds nothing, and a column without a value still goes through value_or(Json()) as null. findKey also rejects an argument that is not an object, which requireObject has already checked at the start of fromJson. A line that holds a text in memory will not compare equal to its reloaded copy, since the copy holds the object. That is acceptable, as the two differ today as well, with the add-ons lost.

Tests should pin down that both keys give the same result for an object and for its compact text, through fromJson and through fromRowColumns. They should also cover a group list held as text, a malformed text giving {} without a throw, and a group text that is not a list staying untouched. A round trip is useful too: set subItem to a text, call toJson, check that the key still holds that text, and then check that fromJson returns the object.

@@ -3,7 +3,48 @@
 #include "model/money.h"
 #include "model/number_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The value that a JSON text spells out when its content is JSON itself; null when the content
+// does not read. Never throws.
+Json parsedText(const Json& text) {
+    Json parsed = Json::parse(text.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_discarded())
+        return nullptr;
+    return parsed;
+}
+
+// The add-on groups of a line: an object that holds one list per group id. The object, and the
+// list of a group, may also be held as their JSON text; both are turned back into what they spell
+// out, so that the add-ons are not lost. A group's text that is not a list stays as it is;
+// anything that gives no object gives {}.
+Json addonGroups(const Json& value) {
+    Json groups = value.is_string() ? objectOrEmpty(parsedText(value)) : objectOrEmpty(value);
+    for (Json& group : groups) {
+        if (!group.is_string())
+            continue;
+        Json entries = parsedText(group);
+        if (entries.is_array())
+            group = std::move(entries);
+    }
+    return groups;
+}
+
+// The same under a key of `object`; absent gives {}.
+Json readAddonGroups(const Json& object, std::string_view key) {
+    const Json* value = findKey(object, key);
+    if (!value)
+        return Json::object();
+    return addonGroups(*value);
+}
+
+} // namespace
 
 CartItem CartItem::fromJson(const Json& json) {
     requireObject(json, "cart line");
@@ -22,8 +63,8 @@
     item.discount = readTextIfPresent(json, "discount");
     item.cookingRef = readTextForm(json, "cooking_ref", QString(), QString());
     item.nonTaxable = readTextForm(json, "non_taxable", QString(), QString());
-    item.subItem = readObjectOrEmpty(json, "sub_item");
-    item.addonQty = readObjectOrEmpty(json, "addon_qty");
+    item.subItem = readAddonGroups(json, "sub_item");
+    item.addonQty = readAddonGroups(json, "addon_qty");
     item.variablePrice = readTextOrEmpty(json, "variable_price");
     item.localCartId = readTextForm(json, "local_cart_id", QString(), QString());
     item.localLineId = readTextForm(json, "local_line_id", QString(), QString());
@@ -48,6 +89,8 @@
     out["notes"] = jsonText(notes);
     out["cooking_ref"] = jsonText(cookingRef);
     out["non_taxable"] = jsonText(nonTaxable);
+    // The add-ons are written as held: a text set by a writer goes out as that text, and fromJson
+    // turns it back into the groups.
     out["sub_item"] = subItem ? *subItem : Json(nullptr);
     out["addon_qty"] = addonQty ? *addonQty : Json(nullptr);
     out["variable_price"] = jsonNullableText(variablePrice);
@@ -59,7 +102,8 @@
 CartItem CartItem::fromRowColumns(const CartItemRowColumns& row) {
     // The columns hold what the store derived from the line when it was written, and the edits made
     // since (quantity and price edits update the columns, not the payload), so they are the best
-    // remaining account of the line. Empty columns map back to the line's empty texts.
+    // remaining account of the line. Empty columns map back to the line's empty texts. The add-on
+    // columns follow the same rule as the payload's add-on keys, JSON texts included.
     CartItem item;
     item.categoryId = row.categoryId;
     item.itemId = row.itemId;
@@ -75,8 +119,8 @@
     item.notes = row.notes.value_or(QString());
     item.cookingRef = row.cookingRef;
     item.nonTaxable = row.nonTaxable.isEmpty() ? QStringLiteral("0") : row.nonTaxable;
-    item.subItem = objectOrEmpty(row.subItemJson.value_or(Json()));
-    item.addonQty = objectOrEmpty(row.addonQtyJson.value_or(Json()));
+    item.subItem = addonGroups(row.subItemJson.value_or(Json()));
+    item.addonQty = addonGroups(row.addonQtyJson.value_or(Json()));
     item.variablePrice = row.variablePrice.value_or(QString());
     item.localCartId = row.localCartId;
     item.localLineId = row.localLineId;
